How many particles a rate curve emits depends on the frame length: each step takes the curve's value at the step's start and applies it to the whole step, so a short peak between two steps is lost and a falling curve emits too much. The end of an effect drifts too. One whose emission ends exactly with a step finishes a step early, and stopping an effect that has already stopped emitting restarts its wait. Emission from curves and the finish should follow the effect's own clock, so that headless counts can be trusted. Constant and random-range rates must emit as before.

The rate part of Simulate works one segment at a time, where a segment runs from t to end inside one cycle. It calls emission.rateOverTime.Evaluate at t / duration, clamps the result at zero, and adds rate times (end - t) to rateCarry_. For a constant that is exact. For a curve it is a left-hand rectangle: the value at the start of the segment stands for the whole segment, whatever the curve does before end.

The error grows with the step. Take a looping effect with duration 1 and a rate curve rising from 0 to 1 with multiplier 100. The area under it is 50 particles per cycle. One Simulate(1.0f) reads the curve at 0, gets a rate of 0 and emits nothing. Ten steps of 0.1 read 0, 10, 20 and so on up to about 90, which gives about 45. The same curve falling from 1 to 0 gives 100 in the single step, twice what it should.

A narrow peak shows it more plainly. With keys at 0, 0.25 and 0.5 valued 0, 1 and 0, multiplier 40 and duration 1, two steps of 0.5 read the curve at 0 and at 0.5. Both values are 0, so the peak worth 10 particles never appears. Integrated, the first step yields 10 and the second yields 0.

AnimationCurve documents linear interpolation between keys, with the value held flat before the first key and after the last. The integral over any stretch is therefore a finite sum of trapezoids, and no sampling is needed. I walk the key pairs, take the part of each pair that lies inside the segment, and add its area. Key times are fractions of the cycle, so t and end are divided by duration first, and the total is multiplied by duration to get back from fractions to seconds.

The obvious alternative is to cut each step into small slices and keep the Evaluate call. That only makes the error smaller, it costs work on every effect, and it could still step over a very narrow peak. It would also either run into kMaxSegments or need a second loop inside the first. Taking the midpoint value has the same flaw: for the narrow peak with one step of 1.0 it reads the curve at 0.5 and gets 0. The exact sum needs only the keys and allocates nothing.

The clamp at zero needs care. The present code clamps the sampled rate, so a curve that dips below zero emits nothing there and never takes particles back. The integral has to do the same inside a piece that crosses zero. If a piece runs from 10 to -10 over a width of 1, its signed area is 0, but the part above zero is a triangle of height 10 over half the width, which is 2.5. I apply the multiplier to the key values before the clamp, so a negative multiplier is treated by its product, as a sampled value would be.

Two keys at the same time describe a jump. That pair has no width, so it contributes no area, and skipping it also avoids a division by zero in the interpolation. A curve with no keys evaluates to 0 by its own description, so its area is 0. With a single key only the flat stretches on either side count, and together they cover the whole segment.

Constants and random ranges must not move at all. For those modes I keep the same calculation: Evaluate with the same arguments, the clamp in float, and the product of two doubles. The result added to rateCarry_ is the same number as today, so the tolerance before std::floor behaves as before for them.

The random pick matters as well. NextRandom is called once per segment whatever the mode is, and the comment there says that an added or dropped draw shifts the effect's later random numbers. A curve does not need the pick, but I still draw it, exactly once and before the bursts. Burst probabilities and counts then get the same random numbers as before, and only the number of rate particles from curves changes.

The second problem is the wait for the last particles. After the loop, stoppedFor_ grows by left if left is above zero, and otherwise by the whole step. The fallback is wrong in the one case where it applies. When emission ends exactly with the step, left is 0 and no time has passed since the end, yet a full step is counted. With loop off, duration 1, a lifetime of 0.5 and one step of 1.0, stoppedFor_ becomes 1.0 and playing_ goes false in the very step that emitted the particles.

Counting left alone is correct in each case. If emission had already ended before the step, the loop does not run and left still equals step. If it ended partway, left is the remainder. If it ended with the step, left is 0, and in the example two further steps of 0.25 then finish the effect. The test for a wrap adds t and left in float while the remainder is found by subtraction, so rounding could leave a tiny negative value, and I clamp it at 0. A zero lifetime still finishes at once, because the comparison is greater than or equal.

The third problem sits in Stop, which sets stoppedFor_ to 0 on every call. A caller that asks an effect to stop on each frame keeps pushing the end away, so the effect counts as playing for as long as the calls continue. The reset is not needed for a first stop: PlaySelf sets the value to 0 when it starts emission, and Simulate only adds to it when emitting_ is false. Leaving it alone in Stop lets the first stop start the wait and later ones change nothing about it. Because Stop now relies on the reset in PlaySelf, that line deserves a comment.

There are visible consequences. Effects with rate curves emit different totals, closer to what was authored, so any recorded count for such an effect would have to be checked. An effect whose emission ends exactly on a step boundary reports isPlaying for up to one step longer, and one that is stopped repeatedly finishes sooner. The public functions keep their signatures, and the burst calls that the player and tween code make do not touch any of this.

Tests should pin the rising curve at 50 particles for one step of 1.0 and for many small steps, the narrow peak at 10 with steps of 0.5, and a curve that crosses zero. For the finish, one case should end emission exactly with the step and check that isPlaying holds until the lifetime has passed. Another should call Stop before every Simulate and check that the effect still finishes. A constant rate compared across step lengths guards the path that must not change.

@@ -2,19 +2,23 @@
  * Runs each effect's clock and counts what it emits, clears and plays; no particles are stored
  * here. UpdateAll walks the live list, stops effects that went inactive, starts play-on-awake ones
  * that came back, and calls Simulate on the active ones. Simulate splits the step at cycle ends
- * and adds rate and burst particles per segment. playing_ covers the time particles may still be
- * alive, emitting_ the time new ones are born, and paused_ freezes both.
+ * and adds rate and burst particles per segment; a rate curve is integrated over the segment, so
+ * that its particles do not depend on the frame length. playing_ covers the time particles may
+ * still be alive, emitting_ the time new ones are born, and paused_ freezes both.
  */
 #include "platform/media/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/Registry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/media/AnimationCurve.h"
 #include "platform/media/LiveList.h"
 #include "platform/media/MeshAsset.h"
+#include "platform/media/MinMaxCurve.h"
 
 namespace eng {
 
@@ -39,6 +43,89 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A rate curve is a row of straight pieces between its keys, held flat before the first key and
+// after the last. The particles it gives over any stretch of the cycle are therefore a sum of
+// trapezoids, found exactly and without sampling.
+
+// One straight piece: the rate goes from rateFrom at `from` to rateTo at `to`. Places are
+// fractions of the cycle, as the times of the keys are; rates are in particles per second.
+struct RatePiece {
+    double from;
+    double to;
+    double rateFrom;
+    double rateTo;
+};
+
+// The rate at a place within the piece, which must have some width.
+double RateAt(const RatePiece& piece, double place) {
+    const double part = (place - piece.from) / (piece.to - piece.from);
+    return piece.rateFrom + (piece.rateTo - piece.rateFrom) * part;
+}
+
+// The area under the part of the piece that lies in [from, to]. A rate below 0 counts as 0: it
+// emits nothing, and takes nothing back from the rest of the curve.
+double AreaWithin(const RatePiece& piece, double from, double to) {
+    const double lo = std::max(piece.from, from);
+    const double hi = std::min(piece.to, to);
+    // Two keys at the same time are a jump in the curve. That piece has no width, so it ends here
+    // too, before RateAt would divide by zero.
+    if (!(hi > lo)) return 0.0;
+    const double width = hi - lo;
+    const double a = RateAt(piece, lo);
+    const double b = RateAt(piece, hi);
+    if (a >= 0.0 && b >= 0.0) return 0.5 * (a + b) * width;
+    const double top = std::max(a, b);
+    if (top <= 0.0) return 0.0;
+    // The piece crosses 0, and only the triangle above counts. From 10 to -10 over a width of 1,
+    // the triangle is 10 high and 0.5 wide, so its area is 2.5.
+    const double widthAbove = width * (top / std::fabs(b - a));
+    return 0.5 * top * widthAbove;
+}
+
+// The area under a rate in Curve mode over [from, to], both fractions of the cycle.
+double CurveArea(const MinMaxCurve& rate, double from, double to) {
+    const std::vector<Keyframe>& keys = rate.curve().keys();
+    // A curve with no keys has the value 0 everywhere.
+    if (keys.empty()) return 0.0;
+    // The multiplier goes in before the cut at 0, since a negative one turns the curve over.
+    const double scale = rate.curveMultiplier();
+    double area = 0.0;
+
+    const double firstTime = keys.front().time;
+    if (from < firstTime) {
+        const double held = keys.front().value * scale;
+        area += AreaWithin({from, firstTime, held, held}, from, to);
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        if (b.time <= from) continue;
+        // The keys are sorted by time, so no later piece reaches back into the stretch.
+        if (a.time >= to) break;
+        area += AreaWithin({a.time, b.time, a.value * scale, b.value * scale}, from, to);
+    }
+    const double lastTime = keys.back().time;
+    if (to > lastTime) {
+        const double held = keys.back().value * scale;
+        area += AreaWithin({lastTime, to, held, held}, from, to);
+    }
+    return area;
+}
+
+// Particles, with their fraction, that the rate gives between `from` and `to` seconds into a cycle
+// of `duration` seconds. `pick` chooses within a random range and holds for the whole stretch.
+double RateParticles(const MinMaxCurve& rate, float from, float to, float duration, float pick) {
+    if (rate.mode() != CurveMode::Curve) {
+        const float perSecond = std::max(0.0f, rate.Evaluate(from / duration, pick));
+        return double(perSecond) * double(to - from);
+    }
+    // A curve rising from 0 to 100 per second over a cycle of 1 s gives 50 in one step of 1 s, and
+    // 12.5 and 37.5 in two steps of 0.5 s. The area is over fractions of the cycle, so the duration
+    // turns it back into seconds.
+    const double seconds = duration;
+    return CurveArea(rate, from / seconds, to / seconds) * seconds;
 }
 
 }  // namespace
@@ -143,6 +230,7 @@
     playing_ = true;
     emitting_ = true;
     time_ = 0.0f;
+    // Set back only here, where emission starts. Simulate adds to it once emission has ended.
     stoppedFor_ = 0.0f;
     startSegment_ = true;
     rateCarry_ = 0.0;
@@ -165,7 +253,8 @@
         // the last particles run out.
         ps.paused_ = false;
         ps.emitting_ = false;
-        ps.stoppedFor_ = 0.0f;
+        // stoppedFor_ stays as it is: 0 if the effect was emitting until now, and otherwise the
+        // wait for the last particles, which a second stop must not start over.
         if (behavior == ParticleStopBehavior::StopEmittingAndClear ||
             ps.main.startLifetime.MaxValue() <= 0.0f) {
             ps.playing_ = false;
@@ -238,19 +327,19 @@
     // first, and a segment that ends the step leaves nothing over: float sums
     // never leave a sliver that no longer moves the time. Only wraps make more
     // segments; the bound only stops a freak frame (a huge step on a tiny cycle).
+    // A rate curve needs no finer split, as RateParticles follows it within a segment.
     while (left > 0.0f && emitting_ && lastSegments_ < kMaxSegments) {
         // With duration 1, time 0.9 and step 0.3, the first segment runs to 1 and leaves 0.2,
         // which a looping effect spends from 0 in a second segment.
         const bool wraps = t + left >= duration;
         const float end = wraps ? duration : t + left;
         if (emission.enabled) {
-            // The random pick is drawn even for a constant rate, so an added or dropped draw here
-            // shifts the effect's later random numbers.
-            const float rate =
-                std::max(0.0f, emission.rateOverTime.Evaluate(t / duration, NextRandom()));
+            // The random pick is drawn even for a constant rate or a curve, which do not use it: an
+            // added or dropped draw here shifts the effect's later random numbers.
+            const float pick = NextRandom();
             // Fractions carry over between steps: 10 per second at steps of 0.02 adds 0.2, giving
             // one particle every fifth step.
-            rateCarry_ += double(rate) * double(end - t);
+            rateCarry_ += RateParticles(emission.rateOverTime, t, end, duration, pick);
             // A hair of tolerance: steps of float time sum to just under whole particles.
             const double whole = std::floor(rateCarry_ + 1e-6);
             rateCarry_ = std::max(0.0, rateCarry_ - whole);
@@ -274,9 +363,11 @@
     }
     time_ = t;
     // Emission has ended but particles live on, so the effect plays until the longest lifetime has
-    // passed. If emission ended partway through this step, the time left over is what counts.
+    // passed. Only time after the end of emission counts: the whole step if emission had ended
+    // before it, the time left over if it ended partway, and nothing if it ended with the step.
+    // Rounding can leave a hair less than 0 in that last case.
     if (!emitting_) {
-        stoppedFor_ += left > 0.0f ? left : step;
+        stoppedFor_ += std::max(0.0f, left);
         if (stoppedFor_ >= main.startLifetime.MaxValue()) playing_ = false;
     }
 }
